The code that checks feed handles repeats its list walks. The server manager's list is stepped through by index in three functions, and a server's model map is stepped through by position in two. Each repeats the untyped access, and two of these loops also hide a null check in their condition. That makes simple questions, such as whether this server is listed, hard to read and easy to get wrong when a walk changes. Have each kind of list walked in one place, with the same answers for live, stale, foreign and null handles and the same clean-up at shut-down.

LiveServer, LiveModel and ReleaseAll each fetch KvlPVXControlServerMgr::Instance()->ServerList() and run an index loop over it. ServerHoldsModel and FreeModels each fetch server.ModelList() and run a POSITION loop with a CString and a void* declared only to satisfy GetNextAssoc. So there are five loops for two containers, and the part that differs between them is one or two lines each.

The repetition costs more than length. Both containers hold void*, so LiveModel and ReleaseAll each cast servers[i] to KvlPVXControlServer*, and FreeModels casts each map value to KvlModelDefn*. The loops in LiveServer and ServerHoldsModel also carry a null test inside the for condition. In ServerHoldsModel that test needs a comment to explain that a null model skips the loop, which is a sign that the check sits in the wrong place.

I want one function per container that does the walk and the cast, and callers that state only what they look for. ListedServers returns the servers as a std::vector of KvlPVXControlServer*, in list order. ListedModels takes a server and returns its models as a vector of KvlModelDefn*, in the map's iteration order. Both go in the unnamed namespace, since nothing outside this file needs them and the header does not change with this work.

I considered a callback instead of a vector. The lookups want to stop at the first match, while FreeModels and ReleaseAll want to visit everything, so a single callback form would need a stop flag that half of its users ignore. A pair of iterator classes would avoid copying, but an iterator over POSITION needs more code than the loops it replaces. A vector works with a range-based for and with std::find, and it leaves the calling code very short.

The price is a small allocation per walk. The feed's exported functions call LiveServer and LiveModel to check the handles they receive, so this happens on ordinary calls. The lists hold a user's servers and the models opened on them, so they are probably short, and each copy is one block of pointers because I reserve the size first. LiveModel makes one copy of the server list and one model copy for each server it examines. I accept that for the clearer code. If a profile ever shows these checks, the two functions are the only places to change.

The central rule of these lookups is that a handle is compared by address and never followed, because it may be stale. That holds under the new lines. ListedServers and ListedModels copy pointers and dereference no element, LiveServer compares each server pointer with the handle, and ServerHoldsModel passes the model pointer to std::find, which compares values. LiveModel still dereferences servers taken from the list, as it does today, and not the handle.

Take a list with servers at 0x1000 and 0x2000. Today LiveServer(0x2000) compares servers[0], then servers[1], and returns the handle cast to KvlPVXControlServer*. With the new lines it goes through a vector of the same two pointers, matches the second and returns it, which is the same address. For a stale handle 0x3000 both versions run out of entries and return nullptr.

For a null handle, LiveServer today never enters the loop and returns nullptr. Without the test in the condition, the new loop compares null with 0x1000 and 0x2000, finds no match and also returns nullptr. Even a null entry in the list would only make it return that null entry, so the result is the same and the guard is not needed there. ServerHoldsModel is different because it returns a bool: a null value in the map would make std::find report true. So the null test stays in that function, as a plain early return before the walk.

FreeModels is the case where order matters. Today GetNextAssoc moves the position on before the model is deleted, so the loop never depends on a deleted object, and RemoveAll then drops the dangling pointers. With ListedModels the walk of the map is finished before the first delete. For a map with models at 0x5000 and 0x6000, both versions delete the same two objects in the same order and then empty the map. The remark about advancing the position first no longer applies, but the map still holds dangling pointers until RemoveAll, so that part of the comment stays.

The copy also has to be safe if something fails or changes midway. If the allocation in ListedModels fails, the exception leaves before any model is deleted, so the map still matches its objects. ReleaseAll now walks a copy of the server list instead of rereading GetSize at each step. That gives a different outcome only if deleting a model changes the server list, which it probably does not, though the destructor is worth a quick look before this goes in.

The signatures declared for other files stay as they are, so the feed exports and the frame's shut-down call compile unchanged. The file gains two standard includes: algorithm for std::find and vector for the copies. I leave the held results alone, because they live in a typed set and already have a direct lookup.

A test should pin the answers rather than the helpers. With two servers listed, LiveServer should return the second for its own address, and nullptr for an unrelated address and for null. With a model held only by the second server, LiveModel should find it, ServerHoldsModel should be false for the first server and true for the second, and a null model should be false even when a map value is null. After FreeModels the map should be empty and a former model address should no longer pass LiveModel. An empty server list and an empty map are worth including, since both loops must then do nothing.

@@ -12,7 +12,9 @@
 #include <DulResultSet.h>
 #include <KvlPVXControlServerMgr.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace mdlr {
 
@@ -24,38 +26,58 @@
     return held;
 }
 
+// The server manager's list as typed pointers, in list order. A copy: no server is followed.
+std::vector<KvlPVXControlServer*> ListedServers()
+{
+    CPtrArray& list = KvlPVXControlServerMgr::Instance()->ServerList();
+    std::vector<KvlPVXControlServer*> servers;
+    servers.reserve(list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i)
+        servers.push_back(static_cast<KvlPVXControlServer*>(list[i]));
+    return servers;
+}
+
+// The server's model list as typed pointers, in the map's order. A copy, so the models may be
+// deleted while it is walked; no model is followed here.
+std::vector<KvlModelDefn*> ListedModels(KvlPVXControlServer& server)
+{
+    CMapStringToPtr& list = server.ModelList();
+    std::vector<KvlModelDefn*> models;
+    models.reserve(list.GetCount());
+    for (POSITION at = list.GetStartPosition(); at != nullptr;) {
+        CString name;
+        void* model = nullptr;
+        list.GetNextAssoc(at, name, model);
+        models.push_back(static_cast<KvlModelDefn*>(model));
+    }
+    return models;
+}
+
 } // namespace
 
 KvlPVXControlServer* LiveServer(void* handle)
 {
-    CPtrArray& servers = KvlPVXControlServerMgr::Instance()->ServerList();
-    for (int i = 0; handle != nullptr && i < servers.GetSize(); ++i) {
-        if (servers[i] == handle)
-            return static_cast<KvlPVXControlServer*>(handle);
+    for (KvlPVXControlServer* server : ListedServers()) {
+        if (server == handle)
+            return server;
     }
     return nullptr;
 }
 
 bool ServerHoldsModel(KvlPVXControlServer& server, KvlModelDefn* model)
 {
-    CMapStringToPtr& models = server.ModelList();
-    // A null model skips the loop, so it is never reported as held.
-    for (POSITION at = models.GetStartPosition(); model != nullptr && at != nullptr;) {
-        CString name;
-        void* held = nullptr;
-        models.GetNextAssoc(at, name, held);
-        if (held == model)
-            return true;
-    }
-    return false;
+    // A null model is never reported as held, whatever the list contains.
+    if (model == nullptr)
+        return false;
+    const std::vector<KvlModelDefn*> models = ListedModels(server);
+    return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 KvlModelDefn* LiveModel(void* handle)
 {
-    CPtrArray& servers = KvlPVXControlServerMgr::Instance()->ServerList();
     auto* model = static_cast<KvlModelDefn*>(handle);
-    for (int i = 0; i < servers.GetSize(); ++i) {
-        if (ServerHoldsModel(*static_cast<KvlPVXControlServer*>(servers[i]), model))
+    for (KvlPVXControlServer* server : ListedServers()) {
+        if (ServerHoldsModel(*server, model))
             return model;
     }
     return nullptr;
@@ -95,16 +117,10 @@
 
 void FreeModels(KvlPVXControlServer& server)
 {
-    CMapStringToPtr& models = server.ModelList();
-    for (POSITION at = models.GetStartPosition(); at != nullptr;) {
-        CString name;
-        void* model = nullptr;
-        // This moves the position on before the model is deleted. The map holds dangling pointers
-        // until RemoveAll below.
-        models.GetNextAssoc(at, name, model);
-        delete static_cast<KvlModelDefn*>(model);
-    }
-    models.RemoveAll();
+    // The map holds dangling pointers until RemoveAll below.
+    for (KvlModelDefn* model : ListedModels(server))
+        delete model;
+    server.ModelList().RemoveAll();
 }
 
 void ReleaseAll()
@@ -113,9 +129,8 @@
     // be invalid.
     while (!HeldData().empty())
         ReleaseData(*HeldData().begin());
-    CPtrArray& servers = KvlPVXControlServerMgr::Instance()->ServerList();
-    for (int i = 0; i < servers.GetSize(); ++i)
-        FreeModels(*static_cast<KvlPVXControlServer*>(servers[i]));
+    for (KvlPVXControlServer* server : ListedServers())
+        FreeModels(*server);
 }
 
 } // namespace mdlr
